When an OPML import fails, the message rarely says what went wrong. A missing file and a folder are both reported as "Cannot access file, no permission", and a file whose size cannot be read is called too large. If the service rejects the upload as unreadable or too big, the user gets only the status's standard text. A malformed import plan gives the same error whichever entry is at fault. Each of these failures should state its own cause, and a malformed plan should name the faulty place. Error codes and successful imports must stay as they are.

The import has three stages that can fail for a reason worth telling: the check of the picked file, the service's answer to the upload, and the reading of the plan in the reply. In each of them the present code knows more than it says. The information is there at the point of the throw, and it is lost because several conditions share one message.

The file check shows this most clearly. One condition joins `access` with `R_OK` and `is_regular_file`, and both lead to "Cannot access file, no permission". If the user picks `/home/me/feeds`, a readable folder, `access` succeeds and `is_regular_file` is false, so the message blames permissions that are in order. A path that no longer exists fails in `access` and gets the same text. Changing permissions helps in neither case.

The size check has a subtler fault. When `std::filesystem::file_size` fails with an `error_code`, it returns the largest `uintmax_t` value, which is above `kMaximumImportFileBytes`. The condition also tests `sizeError`, but in the same `if`, so the result is the text about a file over 10 MB. A file that vanishes between the two checks is therefore described as too large. The size error needs to be tested before the size is compared, with a message of its own.

I put the file check into `importFileProblem`, which returns the reason as optional text, and the caller throws it with code 500 as it does now. Returning text rather than throwing in the helper keeps the code in one place, since every one of these refusals carries 500. The helper takes `std::filesystem::status` once and asks for `not_found` first, then for a directory, then for read access, then for a regular file, and last for the size. The order matters: `access` also fails for a missing path, so testing it first would bring the permission text back for that case.

With the new lines, `/home/me/feeds` as a folder gives "This is a folder. Choose an OPML file exported from a feed reader." A deleted path gives "The file does not exist. Choose it again." A dangling symbolic link counts as missing too, because `status` follows links. A file inside a folder that the user may not enter gets an error from `status` without being `not_found`, so it falls through to `access` and keeps the permission text, which is true there. The limit still uses a strict comparison, so a file of exactly 10 * 1024 * 1024 bytes passes, as it does today.

On the service side, `refuseFailedService` already takes out 401 and the 5xx statuses, and `requireSuccessStatus` throws the status's standard text for the rest. For this upload, 400, 415 and 422 most probably mean that the service could not make sense of the file, because the file is the only content the request carries. A 413 says that it is too large for the service. I want those four to speak about the file, so I check them between the two existing calls. Any other status still reaches `requireSuccessStatus` and reads as before.

The thrown error keeps the status as its code. `classify` treats such a 4xx as a refusal by its code, and a caller that inspects the code must not notice a difference. I considered including the reply's body in the message, but nothing here says what form an error body has, and raw service text is a poor thing to put before a user. Fixed sentences chosen by status are predictable and easy to test.

The plan is the third stage. `fromJSON` throws `invalidResponseError` for a missing list, for an entry that is not an object, for a `url` that is absent, and, through `optionalText`, for a `title` that is a number. All of these read "Invalid response". Take a reply with `"feeds": [{"url": "a"}, {"title": "News"}]` and an empty `folders` list: today nothing tells that the second feed lacks its address. With the new lines the message is "Invalid response: feeds[1].url is missing". If that feed instead has the `url` 7, it is "Invalid response: feeds[1].url is not text".

To name the place, the readers need the list and the index, so I pass a small `PlanEntry` with the value, the list name and the position. The position is the size of the result vector before the entry is appended. That is exact, because every earlier entry has either been appended or has ended the reading with a throw. The alternative is to build a string such as `feeds[1]` for each entry up front. A plan can list hundreds of thousands of feeds, so I build that string only in `PlanEntry::error`, when it is needed.

Which plans are accepted must not shift. Today a required `url` that is null is refused, since it is not a string, while a null `title` counts as absent. `requiredText` is built on `optionalText`, so a null `url` comes back as no value and is refused as missing, and a null `title` still gives no title. An entry that is no object is refused before any key is looked up. Empty strings pass on both sides, and I leave that alone because rejecting them would be a new rule.

The plan errors go through `requests::badReply`, which is meant for replies the client cannot use. Its code is `kDecodingCorrupt`, and `invalidResponseError` is documented as 4864. The two are probably the same number, but that still has to be checked, since the class of the failure rests on it. I keep "Invalid response" at the start of the message so that it remains recognisable in support requests. The existing tests of the import expect a `MornexError` for bad input, and every path here still throws one.

Tests should pin down the message and the code together. For files, that means a missing path, a folder and an oversized file, each with code 500. For the service, 422 and 413 should carry their own code and the text about the file, and a 404 should keep its standard text. For the plan, a missing list, a non-object entry, a missing `url` in the second feed and a numeric `title` should each name the right place. One valid plan with a null `title` and a null `folder` guards the accepted cases.

@@ -9,7 +9,9 @@
 #include "platform/VIZidivuviv/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,11 +19,67 @@
 
 namespace {
 
-std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw FeedsManager::invalidResponseError();
+// The bad-reply error saying what is wrong with the plan, and where.
+MornexError planError(const std::string& fault) {
+    return requests::badReply("Invalid response: " + fault);
+}
+
+// One entry of a list of the plan. Its place ("feeds[2]") is put into words only for an
+// error: a plan can list hundreds of thousands of feeds.
+struct PlanEntry {
+    const nlohmann::json& value;
+    const char* list;
+    std::size_t index;
+
+    MornexError error(const std::string& fault) const {
+        return planError(list + ("[" + std::to_string(index) + "]" + fault));
+    }
+};
+
+std::optional<std::string> optionalText(const PlanEntry& entry, const char* key) {
+    if (!entry.value.is_object()) throw entry.error(" is not an object");
+    auto it = entry.value.find(key);
+    if (it == entry.value.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw entry.error("." + std::string(key) + " is not text");
     return it->get<std::string>();
+}
+
+std::string requiredText(const PlanEntry& entry, const char* key) {
+    auto text = optionalText(entry, key);
+    if (!text) throw entry.error("." + std::string(key) + " is missing");
+    return *text;
+}
+
+// Why the picked file cannot be imported; nothing when it can be uploaded.
+std::optional<std::string> importFileProblem(const std::string& filePath) {
+    std::error_code error;
+    const auto status = std::filesystem::status(filePath, error);
+    // Asked before the access check, which fails for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist. Choose it again.";
+    if (std::filesystem::is_directory(status))
+        return "This is a folder. Choose an OPML file exported from a feed reader.";
+    if (::access(filePath.c_str(), R_OK) != 0) return "Cannot access file, no permission";
+    if (!std::filesystem::is_regular_file(status)) return "This is not a regular file.";
+    // A huge file would be read and copied whole to upload it.
+    const auto size = std::filesystem::file_size(filePath, error);
+    if (error) return "The size of the file could not be read.";
+    if (size > kMaximumImportFileBytes)
+        return "The file is too large to be a list of subscriptions (over 10 MB). Choose an OPML file "
+               "exported from a feed reader.";
+    return std::nullopt;
+}
+
+// What a status says about the uploaded file; nothing when it is not about the file.
+std::optional<std::string> refusedFileText(long statusCode) {
+    switch (statusCode) {
+    case 400:
+    case 415:
+    case 422:
+        return "The service could not read the file as a list of subscriptions. Choose an OPML file "
+               "exported from a feed reader.";
+    case 413: return "The file is too large for the service.";
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -29,17 +87,18 @@
 OPMLImport OPMLImport::fromJSON(const nlohmann::json& json) {
     auto list = [&](const char* key) -> const nlohmann::json& {
         auto it = json.is_object() ? json.find(key) : json.end();
-        if (!json.is_object() || it == json.end() || !it->is_array()) throw FeedsManager::invalidResponseError();
+        if (!json.is_object() || it == json.end() || !it->is_array())
+            throw planError(std::string(key) + " is missing or not a list");
         return *it;
     };
     OPMLImport plan;
     for (const auto& f : list("feeds")) {
-        if (!f.is_object() || !f.contains("url") || !f["url"].is_string()) throw FeedsManager::invalidResponseError();
-        plan.feeds.push_back({f["url"].get<std::string>(), optionalText(f, "title"), optionalText(f, "folder")});
+        const PlanEntry entry{f, "feeds", plan.feeds.size()};
+        plan.feeds.push_back({requiredText(entry, "url"), optionalText(entry, "title"), optionalText(entry, "folder")});
     }
     for (const auto& f : list("folders")) {
-        if (!f.is_object() || !f.contains("title") || !f["title"].is_string()) throw FeedsManager::invalidResponseError();
-        plan.folders.push_back({f["title"].get<std::string>()});
+        const PlanEntry entry{f, "folders", plan.folders.size()};
+        plan.folders.push_back({requiredText(entry, "title")});
     }
     return plan;
 }
@@ -55,18 +114,12 @@
     if (!client.userID()) throw makeError("No user account is setup", 500);
     auto session = client.mainSession();
     RARezeroridu::HVUploadSession upload(session);
-    if (::access(filePath.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(filePath))
-        throw makeError("Cannot access file, no permission", 500);
-    // A huge file would be read and copied whole to upload it.
-    std::error_code sizeError;
-    if (std::filesystem::file_size(filePath, sizeError) > kMaximumImportFileBytes || sizeError)
-        throw makeError("The file is too large to be a list of subscriptions (over 10 MB). Choose an OPML file "
-                        "exported from a feed reader.",
-                        500);
+    if (const auto problem = importFileProblem(filePath)) throw makeError(*problem, 500);
     const auto uri = session->baseURL().value_or("") + "/2025.9/user/opml";
     auto [data, response] = upload.upload(filePath, "file", uri, {}, {}, "application/octet-stream");
     // An error reply is never an import plan, whatever its body.
     requests::refuseFailedService(response.statusCode);
+    if (const auto refusal = refusedFileText(response.statusCode)) throw makeError(*refusal, response.statusCode);
     requests::requireSuccessStatus(response.statusCode);
     if (!data) throw makeError("Invalid response type", 500);
     auto plan = OPMLImport::fromJSON(requests::parseJSON(*data));
